The snapshot metadata test judges its two answers, the job's metadata text and the VM's own record, only as a pair. If the wrong one fails, or if one text is read when neither should be, the test still passes. The job's snapshot also holds a single VM, so nothing shows that a record belongs to the VM that was asked for.

Make the test say for each situation which answer succeeds and which text is read. Cover a backup copy under indexing V1, a snapshot of two VMs, and the absence of the listing failure message when no fault is set.

The table carries one flag `ok` and one flag `read`, and both are compared with a conjunction: `jobOk && vmOk` for the answers, and `!jobText.empty() && !vmText.empty()` for the texts. When the expected value is true, the conjunction is strict, because both halves must hold. When the expected value is false, it says only that at least one half is missing, and four of the five rows expect false for `read`. The weak form therefore applies to most of the table.

The row for the VM's record shows the effect. Its fault is `vminfo.GetVMSnapBackupInfo`, so the sensible outcome is `jobOk` true and `vmOk` false. The present check computes false and passes. If the controller instead returned `jobOk` false and `vmOk` true, the conjunction would still be false and the row would still pass. With an expectation for each answer, true and false in this row, the swapped outcome breaks both comparisons.

The backup copy row has the same problem with the texts. Suppose `jobText` came back filled and `vmText` empty. Today `c.read` is false and the conjunction is false, so the row passes although something was read for a job that should read nothing. With separate expectations, `jobRead` is false while `!jobText.empty()` is true, and the row fails. This matters because the test's own name promises that only a snapshot backup under indexing V2 reads its metadata.

I considered keeping the two flags and adding special checks under `if (c.fault ...)`, as the present block does for the cases without a fault. That would scatter the expectations between the table and the body, and each new row would have to be reasoned through both. Four plain columns keep each situation readable on one line. They also make the existing fault-free block redundant, because every row without a fault expects true for both answers, so no check is lost when the columns replace it.

The two fault rows need the most care, since they now claim that the other answer survives. The library treats listing the snapshot's files and giving a VM's record as separate operations with separate fault names, so the controller's two methods probably each depend on one of them. The present expectations agree with this: the failure message is expected exactly once although both questions are asked. I also add a row with neither the snapshot backup flag nor indexing V2, since the table has each condition missing alone but not both together.

The second gap is the snapshot itself. With one entry in `vmBasicInfos`, finding `kGuids[0]` in `vmText` would also succeed if the answer were the text of the whole snapshot. Putting the first two sample VMs into it makes the question meaningful. After the first VM's checks, the context names `kGuids[1]`, and the second text must contain that GUID and differ from the first. I compare the texts instead of demanding that one record never mentions the other VM's GUID, because the exact content of a record is the library's own affair.

I ask for the second VM's record only in rows that expect the first one to be read. In the row with the VM fault, a second request would depend on whether a fault rule fires more than once, which is a property of the lab and not of this controller. The rows that read nothing gain little from a repeat. The context is changed only after both original questions are answered, so `jobText` and `vmText` still come from a context that names the first VM.

The last point is the message. The listing fault expects "Failed to get Snap Backup xml file" once, but no row says that it stays away when nothing goes wrong. For rows without a fault I expect a count of zero. I leave the row with the VM fault out of that check, because the wording the controller uses for that failure still has to be checked and could overlap. The existing check of the expected message stays as it is.

@@ -18,30 +18,33 @@
     const char* name;
     bool snapBackup, indexingV2;
     const char* fault;  // a fault of the VM-information operation, or null
-    bool ok;            // both answers
-    bool read;          // both texts were read
+    bool jobOk, vmOk;      // the job's answer and the VM's
+    bool jobRead, vmRead;  // whether the job's text and the VM's were read
     const char* logged;
   } cases[] = {
-      {"a backup copy", false, true, nullptr, true, false, nullptr},
-      {"indexing V1", true, false, nullptr, true, false, nullptr},
-      {"a snapshot backup under V2", true, true, nullptr, true, true, nullptr},
-      {"the snapshot's files cannot be listed", true, true, "vminfo.GetSnapBackupInfo", false, false,
+      {"a backup copy", false, true, nullptr, true, true, false, false, nullptr},
+      {"a backup copy under indexing V1", false, false, nullptr, true, true, false, false, nullptr},
+      {"indexing V1", true, false, nullptr, true, true, false, false, nullptr},
+      {"a snapshot backup under V2", true, true, nullptr, true, true, true, true, nullptr},
+      {"the snapshot's files cannot be listed", true, true, "vminfo.GetSnapBackupInfo", false, true, false, true,
        "Failed to get Snap Backup xml file"},
-      {"the VM's record cannot be had", true, true, "vminfo.GetVMSnapBackupInfo", false, false, nullptr},
+      {"the VM's record cannot be had", true, true, "vminfo.GetVMSnapBackupInfo", true, false, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctltest::LabJob job;
     job.SetSubclient("indexingV2", c.indexingV2 ? "1" : "0");
     job.jobMgr.setSnapBackup(c.snapBackup);
-    // The job's snapshot of the first VM, taken beforehand.
+    // The job's snapshot of the first two VMs, taken beforehand; the context names the first.
     MountCtx ctx;
     ctx.jobId = 1001;
     ctx.isSnapBackup = c.snapBackup;
     ctx.vmGuid = snaptest::kGuids[0];
-    SVMBasicInfo vm;
-    vm.vmGuid = snaptest::kGuids[0];
-    ctx.vmBasicInfos.push_back(vm);
+    for (size_t i = 0; i < 2; ++i) {
+      SVMBasicInfo vm;
+      vm.vmGuid = snaptest::kGuids[i];
+      ctx.vmBasicInfos.push_back(vm);
+    }
     LabVMInfo array(kInstanceTypeVMware, "vcenter");
     ASSERT_NE(0, array.PreSnap(ctx));
     ASSERT_NE(0, array.PostSnap(ctx));
@@ -53,13 +56,22 @@
     std::string jobText, vmText;
     const bool jobOk = controller.GetSnapBackupInfo(ctx, jobText);
     const bool vmOk = controller.GetVMSnapBackupInfo(ctx, vmText);
-    EXPECT_EQ(c.ok, jobOk && vmOk);
+    EXPECT_EQ(c.jobOk, jobOk);
+    EXPECT_EQ(c.vmOk, vmOk);
+    EXPECT_EQ(c.jobRead, !jobText.empty()) << jobText;
+    EXPECT_EQ(c.vmRead, !vmText.empty()) << vmText;
+    if (c.vmRead) {
+      EXPECT_NE(std::string::npos, vmText.find(snaptest::kGuids[0])) << vmText;
+      // The snapshot's other VM has a record of its own.
+      ctx.vmGuid = snaptest::kGuids[1];
+      std::string otherText;
+      EXPECT_TRUE(controller.GetVMSnapBackupInfo(ctx, otherText));
+      EXPECT_NE(std::string::npos, otherText.find(snaptest::kGuids[1])) << otherText;
+      EXPECT_NE(vmText, otherText);
+    }
     if (c.fault == nullptr) {
-      EXPECT_TRUE(jobOk);
-      EXPECT_TRUE(vmOk);
+      EXPECT_EQ(0u, job.LogCount("Failed to get Snap Backup xml file"));
     }
-    EXPECT_EQ(c.read, !jobText.empty() && !vmText.empty()) << jobText << "\n" << vmText;
-    if (c.read) { EXPECT_NE(std::string::npos, vmText.find(snaptest::kGuids[0])) << vmText; }
     if (c.logged != nullptr) {
       EXPECT_EQ(1u, job.LogCount(c.logged));
     }
